The plug-in can only load a state in the binary form that it saves itself. Handed the same state as plain XML text, it silently ignores it, so a preset written or edited by hand cannot be loaded. UTF-8 XML text with the plug-in's own root tag should load like a saved state. Other unreadable data should still leave the processor as it is.

`setStateInformation` passes the host's data straight to `getXmlFromBinary` and returns when that gives null. JUCE's reader accepts only its own wrapping, a magic number and a length in front of the text, which `copyXmlToBinary` produces. XML text starts with an angle bracket, so the magic number never matches and the call ends there. The wrapped content is ordinary XML describing the value tree, so nothing about the state itself prevents loading it as text. Only the missing wrapper does.

I want the text form as a fallback, tried after `getXmlFromBinary` has returned null. A block that the processor saved, which is what hosts and the existing tests hand back, then takes exactly the path it takes now. Both forms produce an `XmlElement` that goes through the same `juce::ValueTree::fromXml` call and everything after it, so text gets no separate rules for values or controllers. Offering text as a second output format would be a different matter, because it would touch what sessions store, so saving stays as it is.

The fallback must be strict, since any unreadable data now reaches it. I check that the bytes are valid UTF-8 before building a string, because I am not certain how JUCE's `createStringFromData` treats bytes in no known encoding. With that check passed, the function is still useful because it strips the byte order mark some text editors write. UTF-16 files fail the check, since their mark is not valid UTF-8, and they stay ignored. Text that does not begin with an angle bracket after white space is dropped without a parse. Finally `juce::parseXMLIfTagMatches` requires the root tag of the processor's own tree, so an unrelated XML document cannot replace the state. I take that tag from `valueTreeState.copyState()`, the locked way to read the tree, rather than repeat its name as a literal. The deep copy costs little, as it happens only when the binary reader has failed.

Take a text whose root tag is the plug-in's and which holds a child with `id="drive"` and `value="45"`. Today `getXmlFromBinary` returns null and the drive keeps whatever it had, say 30. With the fallback, the text becomes an element, the tree is built from it and the drive becomes 45. The same child under a root called `OTHER` gives null from both readers, so the early return still applies and the drive stays at 30.

A test should load one state both as the saved block and as its XML text and compare the parameter values, then repeat the text with a byte order mark and with an XML declaration in front. It should also pin that a foreign root, truncated XML, bytes that are not UTF-8 and an empty block change nothing. The fallback returns null for null data too. `std::unique_ptr` is now named directly, so `<memory>` joins the includes.

@@ -2,6 +2,7 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -20,6 +21,23 @@
 int savedControllerNumber (const juce::var& saved)
 {
     return saved.isVoid() ? -1 : kavex::toIntClamped (saved, -1, 127);
+}
+
+// A state given as plain UTF-8 XML text, as a preset written or edited by hand holds it,
+// rather than in the binary wrapping that getStateInformation writes. Null for anything
+// else, XML with another root than this plug-in's state included.
+std::unique_ptr<juce::XmlElement> xmlFromPlainText (const void* data, int sizeInBytes, const juce::Identifier& rootType)
+{
+    if (data == nullptr || ! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (data), sizeInBytes))
+        return nullptr;
+
+    // Leaves out the byte order mark that some text editors put first.
+    const auto text = juce::String::createStringFromData (data, sizeInBytes);
+
+    if (! text.trimStart().startsWithChar ('<'))
+        return nullptr;
+
+    return juce::parseXMLIfTagMatches (text, rootType.toString());
 }
 } // namespace
 
@@ -42,7 +60,11 @@
 
 void KavexTorvaAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = getXmlFromBinary (data, sizeInBytes);
+    auto xml = getXmlFromBinary (data, sizeInBytes);
+
+    // Not a block that getStateInformation wrote: it may still be the same state as text.
+    if (xml == nullptr)
+        xml = xmlFromPlainText (data, sizeInBytes, valueTreeState.copyState().getType());
 
     if (xml == nullptr)
         return;
